The fuzz target for the quarantine check builds the peer list itself and hands it straight to `check_peers`, so reading that list through the launcher is never fuzzed. A peer-list command that overruns its bound must leave the list empty, probe nothing, keep every failure count and let the check pass, yet no random input exercises this between ordinary calls.

Let the random input also drive `read_peer_list` and `check_quarantine_dbs`, with commands that end in time and commands that overrun, using no real process or waiting. The existing checks on direct calls must stay.

The loop in `LLVMFuzzerTestOneInput` takes a block of random output, cuts it into lines, builds `peers` with `add_peer_line`, and passes that list to `watchdog::check_peers`. This covers the trimming and the counting well. It skips the step between them, where the real watchdog gets the output from a child process that may end, or may still be running at its bound.

That step has promises of its own. `db_check.h` says that `read_peer_list` empties the list first, and leaves it empty after an overrun. It also says that `check_quarantine_dbs` passes after an overrun, probes nothing and leaves the counts as they were. The last promise matters most over several calls, because a count lost or raised by an overrun only shows up in a later pass. A multi-call fuzz loop is the right place to look for that.

The present code even carries a hint of the gap. `peers` starts as a list holding "stale entry from an earlier call", but the loop calls `peers.clear()` before the first use of the list. The stale text therefore never reaches a function that is supposed to remove it. The entry belongs in a list that is handed to `read_peer_list`, so I move it there as `listed`, and `peers` starts empty.

`Launcher` does everything to the outside world through `LauncherEffects`, so I can play the query instead of running one. `PlayedQuery` implements that interface: `spawn` returns a made-up pid and pipe number, `read_output` serves the random bytes, and `kill_group` only records that it was called. No process starts, no descriptor is touched, and `sleep_step` returns at once. An overrun therefore costs only loop iterations.

I considered passing `QueryResult` values straight into the model and leaving the launcher out. That would test my own bookkeeping and not the program, because `read_peer_list` and `check_quarantine_dbs` both take a real `Launcher`. Running a shell command that prints the bytes is the other option, but it would be slow, would depend on the machine, and would need a real ten-second wait for each overrun.

The played pipe has to respect the bound. `launch_bounds.h` says that every read counts as a step, and the peer-list bound is 10 seconds at 10 steps per second, so there are 100 steps. If a read could return a single byte, a long output would overrun by accident and the expected result would be wrong. I therefore give at least 64 bytes per read while that much is left.

Take the longest output, 255 * 4 = 1020 bytes, all of them zero. Each productive read returns 64 bytes until the remainder, which makes 16 reads. I also put one empty read before each productive one, so that a pause in the output is covered too. Together with the final empty read and the end of the pipe this makes 34 reads, well below 100. A `static_assert` ties these numbers together, so a shorter bound or a longer output fails at compile time.

For an overrun, the pipe delivers its whole output and then stays silent until `kill_group` is called. This is the harder case for `read_peer_list`, since valid addresses may already have been added when the bound is reached. `reap` reports the child as gone only after the pipe has ended or the group has been killed, so the launcher cannot take a silent query for a finished one.

One byte per call chooses the route: a directly given list, a query that ends, or a query that overruns. With `byte % 4`, the value 0 keeps the direct `check_peers` call, 1 and 2 give a query that ends, and 3 gives an overrun. `fuzz::Bytes` returns 0 once the input is used up, but the loop stops on an empty input before it would start another call, so that default needs no special handling.

Consider an input whose first byte is 3. Under the present lines that byte is a length, so up to 12 bytes of output are taken and `check_peers` runs. Under the new lines it selects the overrun, and the following byte gives the length. `listed` must then come back empty and `check_quarantine_dbs` must return true. `probe_calls` must be 0, and `g_error_record` must equal the model's counts from before the call.

If the first byte is 1, the same kind of output goes through a query that ends. `listed` must then equal `peers`, although it held the stale text before. The probes must run exactly once, on exactly `peers`, and the verdict must match `model.call`. I expect `check_quarantine_dbs` to pass even an empty list on to the probes, as `check_peers` does with a direct call. Its documentation makes an exception only for the overrun.

The extra byte changes how stored corpus inputs are read. They remain valid, because the checks must hold for any bytes, but an input tuned to reach three failed calls may now take another path. I accept that. Packing the choice into the length byte would tie the route to the output size and make some combinations impossible.

The checks after the call need care so that none becomes weaker. For the two routes that do probe, `probe_calls` must still be 1, and `answers` must still match `peers` unless a shutdown cut the call short. For an overrun the expected probe count is 0 and `model.call` is not invoked, which is how the model expresses that the counts do not move. The comparisons of `failing` and `g_error_record` then apply to all three routes.

I leave out a shutdown request that arrives while the query itself is running. The header says the list is empty afterwards, but it does not say what `check_quarantine_dbs` does with the counts in that case, and I do not want to assert a guess. Shutdown during the probes stays covered on both probing routes, because the probe callback still sets `g_bShutdown_now`. The comment at the top of the file gains the overrun and the played query, so that it describes what is now checked.

@@ -6,7 +6,9 @@
 // reached three failed calls, in list order;
 // the count map holds only the peers that failed in consecutive calls, each
 // with its count (1 or more), is empty after a false result, and is left as
-// it was by a call that a shutdown request cut short.
+// it was by a call that a shutdown request cut short or whose peer-list
+// command overran its bound. The command is played by a fake below the real
+// launcher: its output arrives in chunks, and it ends in time or hangs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -118,6 +120,103 @@
     return pieces;
 }
 
+// How one call gets its peer list.
+enum class Route {
+    kListGiven,      // check_peers on the list built here
+    kQueryEnds,      // check_quarantine_dbs, the command ends in time
+    kQueryOverruns,  // check_quarantine_dbs, the command hangs past its bound
+};
+
+Route route_from(uint8_t byte) {
+    static const Route kRoutes[] = {Route::kListGiven, Route::kQueryEnds, Route::kQueryEnds,
+                                    Route::kQueryOverruns};
+    return kRoutes[byte % 4];
+}
+
+// The played command's pid and pipe: plain numbers, never given to the system.
+constexpr pid_t kQueryPid = 4242;
+constexpr int kQueryPipe = 77;
+
+// Every read is a step of the command's bound, and every second one finds
+// nothing: the reads must be large enough for the longest output to fit.
+constexpr size_t kMaxOutputSize = 255 * 4;
+constexpr size_t kLeastRead = 64;
+static_assert(2 * (kMaxOutputSize / kLeastRead + 2) <
+                  size_t{watchdog::kPeerListWaitLimitSeconds * watchdog::kStepsPerSecond},
+              "a command that ends must not overrun its bound");
+
+// The peer-list command without a process: it gives the output, then ends,
+// or stays silent until its group is killed.
+class PlayedQuery final : public watchdog::LauncherEffects {
+  public:
+    PlayedQuery(const std::string& output, bool overruns) : output_(output), overruns_(overruns) {}
+    bool killed() const { return killed_; }
+
+    watchdog::Child spawn(const watchdog::ChildRequest&) override {
+        watchdog::Child child;
+        child.pid = kQueryPid;
+        child.output_fd = kQueryPipe;
+        return child;
+    }
+    bool reap(pid_t) override { return ended_ || killed_; }
+    bool sleep_step() override { return true; }
+    int exec_outcome(int) override { return 0; }
+    long read_output(int fd, char* buffer, size_t size) override {
+        FUZZ_CHECK(fd == kQueryPipe);
+        const bool at_end = at_ == output_.size();
+        quiet_ = !quiet_;
+        if (quiet_ || (at_end && overruns_ && !killed_)) {
+            return watchdog::kNoOutputYet;
+        }
+        if (at_end) {
+            ended_ = true;
+            return 0;
+        }
+        const size_t chunk = kLeastRead + static_cast<uint8_t>(output_[at_]) * 3u % 600;
+        const size_t count = output_.copy(buffer, std::min(chunk, size), at_);
+        at_ += count;
+        return static_cast<long>(count);
+    }
+    void kill_group(pid_t) override { killed_ = true; }
+    void close_fd(int) override {}
+    bool shutdown_requested() override { return g_bShutdown_now != 0; }
+    void debug_line(const char*) override {}
+    void journal(int, const char*) override {}
+    void keep_alive() override {}
+
+  private:
+    const std::string& output_;
+    const bool overruns_;
+    size_t at_ = 0;
+    bool quiet_ = false;
+    bool ended_ = false;
+    bool killed_ = false;
+};
+
+// read_peer_list replaces whatever `listed` held: by the peers of the output,
+// or by nothing when the command overran.
+void check_read_list(std::vector<std::string>& listed, const std::string& output, bool overruns,
+                     const std::vector<std::string>& peers) {
+    PlayedQuery query(output, overruns);
+    watchdog::Launcher launcher(query);
+    const watchdog::QueryResult result =
+        watchdog::read_peer_list(listed, "played peer list", launcher);
+    FUZZ_CHECK(result ==
+               (overruns ? watchdog::QueryResult::kOverrun : watchdog::QueryResult::kEnded));
+    FUZZ_CHECK(overruns ? listed.empty() : listed == peers);
+    FUZZ_CHECK(query.killed() || !overruns);
+}
+
+bool run_check(Route route, const std::string& output, const std::vector<std::string>& peers,
+               const watchdog::PeerProbes& probes, std::vector<std::string>* failing) {
+    if (route == Route::kListGiven) {
+        return watchdog::check_peers(peers, probes, failing);
+    }
+    PlayedQuery query(output, route == Route::kQueryOverruns);
+    watchdog::Launcher launcher(query);
+    return watchdog::check_quarantine_dbs(*failing, launcher, probes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,8 +224,11 @@
     g_error_record.clear();
     g_bShutdown_now = 0;
     Model model;
-    std::vector<std::string> peers = {"stale entry from an earlier call"};
+    std::vector<std::string> peers;
+    std::vector<std::string> listed = {"stale entry from an earlier call"};
     for (int call = 0; call < kMaxCalls && !bytes.empty(); ++call) {
+        const Route route = route_from(bytes.next());
+        const bool overruns = route == Route::kQueryOverruns;
         const std::string output = bytes.take(bytes.next() * 4u);
         const std::vector<std::string> lines = fuzz::fgets_pieces(output, kFgetsSize);
         FUZZ_CHECK(pieces_as_read(output) == lines);
@@ -136,14 +238,15 @@
         }
         check_peer_list(peers);
         FUZZ_CHECK(peers == expected_peers(lines));
+        check_read_list(listed, output, overruns, peers);
 
         std::vector<ProbeAnswer> answers;
         size_t probe_calls = 0;
         std::vector<std::string> failing;
         // All listed peers are probed side by side; a shutdown request during
         // the wait leaves the peers still pending without a verdict.
-        const bool ok = watchdog::check_peers(
-            peers,
+        const bool ok = run_check(
+            route, output, peers,
             [&](const std::vector<std::string>& probed) {
                 FUZZ_CHECK(probed == peers);
                 ++probe_calls;
@@ -161,11 +264,13 @@
         const bool cut_short = g_bShutdown_now != 0;
         g_bShutdown_now = 0;
 
-        // The list is probed once, as a whole.
-        FUZZ_CHECK(probe_calls == 1);
-        FUZZ_CHECK(cut_short || answers.size() == peers.size());
+        // The list is probed once, as a whole; after an overrun, not at all,
+        // and the call passes without touching the counts.
+        FUZZ_CHECK(probe_calls == (overruns ? 0u : 1u));
+        FUZZ_CHECK(overruns || cut_short || answers.size() == peers.size());
         std::vector<std::string> expected_failing;
-        FUZZ_CHECK(ok == model.call(peers, answers, expected_failing));
+        const bool expected_ok = overruns || model.call(peers, answers, expected_failing);
+        FUZZ_CHECK(ok == expected_ok);
         FUZZ_CHECK(failing == expected_failing);
         FUZZ_CHECK(g_error_record == model.counts);
         for (const auto& entry : g_error_record) {
